Options that take a value accept it only as a separate argument. The common spelling with an equals sign, such as `--fps=30` or `--out=frames`, is refused, although its meaning is clear. Accept `--name=value` for the options that take a value, with the same effect as the two-argument form, and mention it in the usage text. Switches such as `--headless` should still refuse an attached value.

`ParseOptions` copies the whole argument into `a`, and the `value` lambda only ever looks at the next element of `argv`. With `--fps=30`, `a` is the complete text `--fps=30`, which is not equal to the name `--fps`, so the argument most likely ends up refused as an unknown option. Many command-line programs accept this spelling, and scripts that build one string per option produce it naturally, so the parser should understand it.

The smallest place to solve this is before the option names are compared. If `a` is cut down to the name and `value` returns the attached text, the code that handles each option can stay as it is. Splitting every argument that contains an equals sign would be simpler, but then `--headless=1` would become plain `--headless` and its value would be dropped silently. I therefore split only when the text before the equals sign is one of the options that take a value. `--headless=1` or a misspelt `--musik=x` stays whole in `a` and is treated as it is today. The price is a list of names that has to agree with the options that call `value`. If somebody forgets to extend it, the new option merely lacks the equals form, which is a harmless way to fail.

For `--fps=30`, `a` is `--fps=30` today and no value is taken from it. With the change, `a` becomes `--fps`, `value` returns `30`, and `i` does not advance, so the next argument is still read as an option of its own. For `--out frames`, nothing is attached, and `value` returns `frames` from the next position as before. An error text built from `a` names the option alone in both forms.

The first equals sign is the separator, so `--out=a=b` gives the folder `a=b`. An attached value may look like an option: `--out=--trace` names the folder `--trace`, just as `--out --trace` does. An empty value, as in `--music=`, counts as given and returns an empty string, the same as passing an empty argument separately. It must not fall through to the following argument, so the test in `value` is for a null pointer and not for an empty text. The returned pointer refers into `argv`, as it already does for separate values, so its lifetime raises no new question.

The comment above `value` speaks only of the following argument and has to cover both sources. `OptionsUsage` gets a closing line about the new form, which `main.cpp` prints along with the rest of the text. A test should pin down that both spellings fill `PlayerOptions` equally, that an option right after an attached value is still read, that a second equals sign stays in the value, and that `--headless=1` is refused.

@@ -27,6 +27,22 @@
     for (const char* name : kDemoNames) text += (text.empty() ? "" : ", ") + std::string(name);
     return text;
 }
+
+// The options that take a value, which may also come attached as --name=value. Each option that
+// calls value() in ParseOptions belongs here.
+constexpr const char* kValueOptions[] = {"--music", "--frames", "--fps", "--out", "--every",
+                                         "--player-dir", "--module", "--dialog", "--input", "--demo"};
+
+// The text after the first '=' if arg is one of these options with its value attached, else null.
+// A switch such as --headless=1 gives null and so stays an unknown option.
+const char* AttachedValue(const char* arg) {
+    const char* eq = strchr(arg, '=');
+    if (!eq) return nullptr;
+    const size_t length = static_cast<size_t>(eq - arg);
+    for (const char* name : kValueOptions)
+        if (strlen(name) == length && strncmp(arg, name, length) == 0) return eq + 1;
+    return nullptr;
+}
 }  // namespace
 
 const char* OptionsUsage() {
@@ -45,16 +61,22 @@
            "  --demo NAME         start with a show built in code (" + DemoNamesText() + ")\n"
            "  --config            open the module's configuration dialog and stop\n"
            "  --module FILE       the module to load (default: vis_zentrova.so beside the player)\n"
-           "  --trace             list start-up and frame steps on standard error\n";
+           "  --trace             list start-up and frame steps on standard error\n"
+           "An option that takes a value also accepts it as --name=value, for instance --fps=30.\n";
     return usage.c_str();
 }
 
 bool ParseOptions(int argc, char** argv, PlayerOptions* o, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the following argument whatever it looks like, so in `--out --trace` the folder is
-        // named --trace. Advancing i keeps the loop from reading that argument as an option.
+        // With --name=value, a keeps the name alone, for the comparisons and the error texts.
+        const char* attached = AttachedValue(argv[i]);
+        if (attached) a.resize(static_cast<size_t>(attached - argv[i]) - 1);
+        // Takes the attached value, even an empty one, or else the following argument whatever it
+        // looks like, so in `--out --trace` the folder is named --trace. Advancing i keeps the loop
+        // from reading that following argument as an option.
         auto value = [&](const char* what) -> const char* {
+            if (attached) return attached;
             if (i + 1 >= argc) {
                 *error = a + " needs " + what;
                 return nullptr;
